The UI frame benchmark times only two extremes: a screen where every label's text changes, and one where nothing does. A running page usually sits between them, and a regression there would go unnoticed. Please also time a frame where a single label changes and a frame where one row of a layout group is hidden or shown, each compared with the fully dirty frame but with no limit yet. The `drawn` figure should become a per-frame value without set-up frames, and draw-list rebuilds should be reported the same way. The existing clean-frame goal stays.

The file measures two cases. `BM_UiFrameDirty` gives every entry of `labels` a new string before each frame, and `BM_UiFrameClean` calls `screen.Frame()` with nothing changed. The goal at the end ties the second to the first, so the steady state is guarded. The cost of a small change is not: if one changed label made the UI redo the work of a hundred, both present figures could stay where they are.

Two in-between frames seem worth having because they probably stress different code. Changing one label's text should cost one text layout and one mesh, plus a redraw of the screen. Hiding a row changes the set of things to draw, so the draw list has to be rebuilt, and the vertical group has to place its remaining rows again. `UISystem` keeps the draw list while nothing it depends on has changed, so the second case exercises a path that a change of text alone probably does not reach.

I considered giving `BM_UiFrameDirty` an argument for the number of changed labels. The goals work against that: a target with an argument takes the floor with the same argument, so a run with one label would be compared with itself or with a floor that does not exist. It would also rename the benchmark that the clean goal uses as its floor. Separate benchmarks without arguments keep that goal as it is and let both new cases use `BM_UiFrameDirty` as their floor.

Both present functions repeat the same allocation counter scope, loop and counters. Four copies of that would be easy to get out of step, so I put it in one template, `RunFrames`, which takes the screen and a callable that makes the change. A template rather than a `std::function` avoids adding an indirect call to the timed loop, and it cannot add an allocation of its own to the clean case, whose goal allows none. The clean benchmark passes a lambda that does nothing.

The callable receives a flag that alternates, which is what `flip` does today. It starts as false and is inverted before the first call, so the first timed frame gets true. For the labels that means "GRACE" first and "MERCY" second, as now. For the row, true means hidden, and since the row starts out shown, the first timed frame already contains a change.

The `drawn` counter needs correcting before it can describe four cases side by side. Today it is the total returned by `FramesDrawn()`, which counts since the start and so includes whatever was drawn while the screen was set up. Suppose a dirty run has 500 iterations and every frame draws, including the one made when the screen is built: the counter shows 501. A clean run of 1000 iterations shows at least 1, although no timed frame drew anything. The reader has to know the iteration count and the set-up to interpret either number.

I take the totals just before the timed loop and divide the difference by `state.iterations()`. The same dirty run then gives 500 / 500, which is 1, and the clean run gives 0 / 1000, which is 0. A value below 1 in either new benchmark would show that some timed frames were found identical and skipped, in which case the time would not mean what its name says. Anyone who records `drawn` over time will see it jump once, because its meaning changes.

`builds` is computed in the same way from `DrawListBuilds()`. I expect 1 for the hidden or shown row and 0 for the clean frame. For the single label I expect 0 as well, but that depends on whether setting a text counts as a change to the scene, so it has to be checked on the first run. `draws` remains the draw calls of the last frame drawn. In the row case that frame has the row hidden or shown depending on whether the iteration count is odd or even, so a small difference between runs there is not a regression.

The clean benchmark runs one extra frame before timing because the layout groups still settle in it. That applies equally to the new cases, so the extra frame moves into `RunFrames`. The dirty benchmark therefore also gets one more untimed frame, which should not affect its time since every label changes afterwards anyway. Letters used for the first time are still prepared inside the timed loop, as they are today, and that cost is spread over all iterations.

For the row case I hide the first row of the first column rather than the last. The group stacks its rows with a spacing of 8 and a preferred height of 160, so the nine rows below should move by 168 units each time. Hiding the last row would leave the others in place and measure much less. The screen has to remember its rows for this, so they are collected while it is built, next to the labels.

The two new goals name only a target and a floor. With the limit left at 0 and the allocation bound negative, nothing is checked, but the ratio is still printed. I have no measurements from which to choose a limit, and an invented one would either fail for no reason or never fail. The clean goal keeps its limits of zero allocations and 1 ms. What should be confirmed is that it still holds, that `drawn` is 0 there, and that `drawn` is 1 in the other three.

@@ -1,7 +1,8 @@
 // Layout and drawing, through the software renderer that screenshots use, of a screen of 300 UI nodes with
-// 100 text labels in layout groups: once with every label changed (texts re-laid out, meshes and groups
-// rebuilt, the screen drawn again) and once unchanged. The clean frame is the steady state of a page: under
-// 1 ms of CPU, no allocation, a small fraction of the dirty one.
+// 100 text labels in layout groups: with every label changed (texts re-laid out, meshes and groups rebuilt,
+// the screen drawn again), with one label changed, with one row hidden or shown (its group places the others
+// again, the draw list is rebuilt) and unchanged. The clean frame is the steady state of a page: under 1 ms
+// of CPU, no allocation, a small fraction of the dirty one.
 
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
     engine::Player player;
     std::unique_ptr<engine::Renderer> renderer = engine::SdlRenderer::Software(1080, 1920);
     std::vector<engine::Text*> labels;
+    std::vector<engine::Node*> rows;
 
     Screen() {
         using namespace engine;
@@ -37,6 +39,7 @@
             group->childForceExpandHeight = false;
             for (int r = 0; r < 10; ++r) {
                 Node* row = column->CreateChild("Row " + std::to_string(r));
+                rows.push_back(row);
                 row->AddComponent<RectTransform>();
                 row->AddComponent<Image>()->color = {0.9f, 0.9f, 1, 1};
                 row->AddComponent<LayoutElement>()->preferredHeight = 160;
@@ -63,36 +66,59 @@
     }
 };
 
-void BM_UiFrameDirty(benchmark::State& state) {
-    Screen screen;
-    int flip = 0;
+// Times frames of `screen`, each after a call of `change` with a flag that alternates (true first). Reports
+// per timed frame how often the screen was drawn ("drawn") and its draw list built ("builds").
+template <class Change>
+void RunFrames(benchmark::State& state, Screen& screen, Change change) {
+    // The frame after the first still settles the layout groups; the steady state begins after it.
+    screen.Frame();
+    const engine::UISystem& ui = engine::UISystem::Of(screen.player);
+    const auto drawn = ui.FramesDrawn(), builds = ui.DrawListBuilds();
+    bool flip = false;
     {
         bench::AllocationCounter allocs(state);
         for (auto _ : state) {
-            flip ^= 1;
-            for (size_t i = 0; i < screen.labels.size(); ++i)
-                screen.labels[i]->text = (flip ? "GRACE " : "MERCY ") + std::to_string(i);
+            flip = !flip;
+            change(flip);
             screen.Frame();
         }
     }
     state.counters["draws"] = screen.renderer->Stats().drawCalls;
-    state.counters["drawn"] = double(engine::UISystem::Of(screen.player).FramesDrawn());
+    state.counters["drawn"] = double(ui.FramesDrawn() - drawn) / double(state.iterations());
+    state.counters["builds"] = double(ui.DrawListBuilds() - builds) / double(state.iterations());
+}
+
+void BM_UiFrameDirty(benchmark::State& state) {
+    Screen screen;
+    RunFrames(state, screen, [&](bool flip) {
+        for (size_t i = 0; i < screen.labels.size(); ++i)
+            screen.labels[i]->text = (flip ? "GRACE " : "MERCY ") + std::to_string(i);
+    });
 }
 BENCHMARK(BM_UiFrameDirty)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameOneLabel(benchmark::State& state) {
+    Screen screen;
+    RunFrames(state, screen, [&](bool flip) { screen.labels[0]->text = flip ? "GRACE 0" : "MERCY 0"; });
+}
+BENCHMARK(BM_UiFrameOneLabel)->Unit(benchmark::kMicrosecond);
+
+// The first row of a column, hidden and shown in turn: the rows below it move each time.
+void BM_UiFrameRowToggled(benchmark::State& state) {
+    Screen screen;
+    RunFrames(state, screen, [&](bool flip) { screen.rows[0]->SetActive(!flip); });
+}
+BENCHMARK(BM_UiFrameRowToggled)->Unit(benchmark::kMicrosecond);
+
 void BM_UiFrameClean(benchmark::State& state) {
     Screen screen;
-    // The frame after the first still settles the layout groups; the steady state begins after it.
-    screen.Frame();
-    {
-        bench::AllocationCounter allocs(state);
-        for (auto _ : state) screen.Frame();
-    }
-    state.counters["draws"] = screen.renderer->Stats().drawCalls;
-    state.counters["drawn"] = double(engine::UISystem::Of(screen.player).FramesDrawn());
+    RunFrames(state, screen, [](bool) {});
 }
 BENCHMARK(BM_UiFrameClean)->Unit(benchmark::kMicrosecond);
 // The clean frame against the dirty one: a steady page costs a small fraction and allocates nothing.
 WS_BENCH_GOAL("BM_UiFrameClean", "BM_UiFrameDirty", 0, 1, 0, 1.0);
+// The small changes against the dirty frame: the ratio is printed, nothing is checked.
+WS_BENCH_GOAL("BM_UiFrameOneLabel", "BM_UiFrameDirty");
+WS_BENCH_GOAL("BM_UiFrameRowToggled", "BM_UiFrameDirty");
 
 }  // namespace
